When one folder is reached both directly and through a linked folder, the queue treats the two spellings as different files. One video can be queued twice, and two videos can be given the same output file. Queued files should be recognised as the same through linked folders, so no result overwrites another.

path_key builds the string by which two paths are compared, and today that string is absoluteFilePath(), case-folded on Windows and macOS. This makes a relative and a full spelling match, but it does not follow links, as the comment says. For a linked folder that is wrong, because the same file gets two keys. Each output is planned beside its input and is supposed to be numbered when another item already claims the name. With two keys for one file, that claim goes unnoticed.

Suppose /data/link points to /data/real on Linux, and the queue receives /data/real/a.mp4 and /data/link/a.mov. Their plain outputs are /data/real/a_compressed_10x.mp4 and /data/link/a_compressed_10x.mp4. The present keys are those two different strings, although both name one file, so the second encode can replace the first result. With the folder resolved, both keys become /data/real/a_compressed_10x.mp4 and the second output can get a number. Likewise, /data/link/a.mp4 now has the key of /data/real/a.mp4, so callers of add_videos will see it counted as a duplicate.

Calling canonicalFilePath() on the whole path looks simpler, but it returns an empty string for a file that does not exist, and a planned output usually does not exist yet. It would also merge a link to a single video with its target, although each has an output beside it. I therefore resolve only the containing folder and join the file name back on through QDir, which also handles the root folder correctly and needs its include.

If the folder itself does not exist, its canonical path is empty and the key falls back to absoluteFilePath(), as now. Case folding still applies to the final string. The cost is a file system lookup per key, which I accept because keys are probably needed only while videos are being added. A test should link a temporary folder, add the two videos above and expect distinct output files, then add one video through both spellings and expect one duplicate. It should also check that a link to a single file still counts as separate.

@@ -10,16 +10,23 @@
 #include "compression/compression_report.h"
 #include "compression/output_record.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
 // A key for comparing only; the items keep the path as it was given. Making it absolute lets a
-// relative and a full spelling of one file match. Links are not resolved, so a link and its target
-// have different keys.
+// relative and a full spelling of one file match. Linked folders are resolved, so a file has one
+// key whichever way its folder is reached. A link that is the file itself is not resolved: it and
+// its target have different keys, as each has an output beside it.
 QString path_key(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    // Only the folder is looked up on disk, because a planned output need not exist yet and a
+    // missing file has no canonical path. Where the folder is missing too, the absolute path
+    // serves as it is.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString absolute = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
     // Clip.mp4 and clip.mp4 are two files where the file system tells case apart.
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return absolute.toCaseFolded();
